The hostile benchmark always builds a card of 100,000 items and a long name of 100,000 characters. Seeing how the figures move with size means changing the source and rebuilding. Let a run choose both sizes on the command line with `--items` and `--name-length`. Without them the sizes, output and limits stay as they are. When a size differs from its default, print the sizes and say which sizes the limits are set for. An unknown option, a missing value, or a value that is not a whole number above zero should end the run with status 2 and a message on stderr.

The two sizes that decide what this benchmark measures are fixed at compile time. The item count is `kItems`, a `constexpr int` of 100000, which `card()` uses as its loop bound and the card's `printf` repeats in its text. The length of the long name is a bare literal in the call to `bench::hostileNames`. Neither can be set from outside, and although `main` hands `argc` and `argv` to `QApplication`, nothing next to that line reads the arguments for the benchmark's own use.

That is awkward because one size yields one point. If the first frame takes longer than its 200 ms limit, the next question is whether the time grows with the number of items or is a fixed cost of opening the page. `MergedForwardScreen` takes rows a page of 50 messages at a time and keeps at most `kMaxItems` of a card, so its cost should probably flatten out beyond some size. Checking that means running the same build with several item counts, and today each count needs its own build. The same holds for the long name in the two painted lists.

I put both sizes in a small struct, `BenchSizes`, whose member initialisers are the present values: 100000 items and 100000 characters. This keeps the defaults in one place, where the help text, the command-line fallback and the notice about unusual sizes can all read them. A defaulted `operator==` lets `main` tell whether a run departs from the defaults without comparing the members by hand.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt, which the file already uses throughout, and it accepts both `--items 1000` and `--items=1000`. Scanning `argv` by hand would need its own treatment of missing values and unknown names. Environment variables would avoid the parsing, but a misspelt variable is silently ignored, and the run would then report figures for a size nobody asked for. I parse `application.arguments()` after the `QApplication` is constructed, because Qt has by then taken out its own options such as `-platform`, which must not count as unknown here.

I call `parse()` rather than `process()`. `process()` ends the program itself on an unknown option, with status 1, and the benchmark already returns 1 when it is over its limits. A script could not tell a typing mistake from a slow build. With `parse()` the function returns no sizes, and `main` returns 2 before it prepares the theme or writes the pictures. For an option that cannot be parsed, stderr gets the parser's error text followed by the list of options, so somebody who mistypes one learns the right names at once.

The values need a check of their own, since the parser treats them as text. `countOf` converts with `toInt` and accepts only a successful conversion above zero. An empty card or an empty name is no hostile input, so zero is refused along with negative numbers. Text such as `many` and numbers too large for an `int` fail the conversion and are refused as well. The message names the option and quotes the value. Both options are checked before the function decides, so two bad values give two messages in one run.

Take a run with `--items 1000`. Under the present lines the argument has no effect on the card: the loop still runs to 100000 and the line reads "merged card of 100000 items". Under the new lines `sizes->items` is 1000, `card(1000)` builds items 0 to 999, of which the 100 with `i % 10 == 0` are images, and the line reads "merged card of 1000 items". Before it comes the notice with 1000 items and a long name of 100000 characters, since the name length keeps its default.

Take `--name-length 0` as the second example. Today it is ignored and the name has 100000 characters. With the new lines `toInt` succeeds but the count is not above zero, so stderr says that `--name-length` takes a whole number above zero, not "0", and the exit status is 2. A run without arguments yields a struct equal to `BenchSizes {}`, so no notice appears and the same card and name as now are built.

I leave the limits alone for every size. Scaling them would assume that the costs are linear, which is exactly what such a run is meant to find out. The consequence is that a verdict on a small card says little, and one on a larger card may be stricter than intended. That is why the notice names the sizes the limits are set for. It is printed only for other sizes, so anything that reads today's output for a default run still finds the same lines.

Only the long name becomes adjustable in the profile part. `bench::hostileNames` receives that name as its argument but builds the 5,000 combining marks and the 10,000 emoji itself, so those two lengths belong to a shared helper. I therefore name the option after the name's length and describe it as the long name's, so that it does not promise to scale the whole profile.

A few comments have to follow. The one above `kItems` counts 100,000 items and 10,000 images, which is true only of the default, so the rule about every tenth item moves to `card()` without the totals. The opening comment gains the two options and the remark about the limits. One change reaches existing callers: an option the benchmark does not know used to be passed over, and now it stops the run. The script that starts the benchmark probably passes none, but that still has to be checked, as does whether it forwards arguments at all.

What a check should pin down is small. No arguments must give both defaults and no notice, and a single option must change its own size and leave the other one. `--items` without a value, `--items many`, `--items 0` and an unknown option must each give status 2 and a message on stderr. The boundary value 1 must be accepted by the parsing.

@@ -2,7 +2,8 @@
 // chat (the time to its first frame, the memory it costs), and a chat member's hostile profile
 // (a 100,000-character name, 5,000 combining marks on one letter, 10,000 emoji) in the
 // conversation list and a member list (the longest paint of the UI thread). Run through
-// scripts/bench, in a Release build, on a display.
+// scripts/bench, in a Release build, on a display. --items sets another number of items and
+// --name-length another length of the long name; the limits stay those set for the sizes above.
 
 #include "app/screens/test_context.h"
 #include "bench_support.h"
@@ -19,6 +20,7 @@
 #include "widgets/navigator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -29,19 +31,67 @@
 
 namespace {
 
-// Each of the 100,000 items with i % 10 == 0 is an image with a media_url, so there are 10,000
-// images; the other items are texts with an empty media_url. Senders cycle over 50 names.
-constexpr int kItems = 100000;
+// How much the others send. The limits below are set for these defaults.
+struct BenchSizes
+{
+    int items = 100000; // in the merged-forward card
+    int nameLength = 100000; // characters in the hostile member's long name
+
+    bool operator==(const BenchSizes &) const = default;
+};
+
+// The option's value as a whole number above zero; none for any other value, which is reported
+// on stderr.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number above zero, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), qPrintable(value));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for, the defaults where it names none. None when it cannot be
+// read; stderr then says why.
+std::optional<BenchSizes> sizesFrom(const QStringList &arguments)
+{
+    const BenchSizes defaults;
+    const QCommandLineOption items(QStringLiteral("items"),
+        QStringLiteral("Items in the merged-forward card (default %1).").arg(defaults.items),
+        QStringLiteral("count"), QString::number(defaults.items));
+    const QCommandLineOption nameLength(QStringLiteral("name-length"),
+        QStringLiteral("Characters in the long name (default %1).").arg(defaults.nameLength),
+        QStringLiteral("count"), QString::number(defaults.nameLength));
+    QCommandLineParser parser;
+    parser.addOptions({ items, nameLength });
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+            qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    // Both are read before either is judged, so that two bad values are both reported.
+    const std::optional<int> itemCount = countOf(parser, items);
+    const std::optional<int> nameCount = countOf(parser, nameLength);
+    if (!itemCount || !nameCount)
+        return std::nullopt;
+    return BenchSizes { *itemCount, *nameCount };
+}
+
 constexpr double kFirstFrameLimitMs = 200;
 constexpr double kCardMemoryLimitMiB = 50;
 constexpr double kBlockLimitMs = 100;
 
+// A card of `count` items. Each item with i % 10 == 0 is an image with a media_url; the other
+// items are texts with an empty media_url. Senders cycle over 50 names.
 // For example, item 20 becomes sender "成员 20", type image and "/media/bench/20.jpg". Item 21
 // becomes a text with an empty media_url. Every item shares one timestamp and a null duration.
-Json card()
+Json card(int count)
 {
     Json items = Json::array();
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         items.push_back(Json { { "sender_name", "成员 " + std::to_string(i % 50) },
             { "content_type", i % 10 == 0 ? "image" : "text" },
             { "content", "第 " + std::to_string(i) + " 条消息，内容不长" },
@@ -73,6 +123,17 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
+    // Read after the application has taken its own options out of the arguments. Status 2 tells a
+    // command line that cannot be read from a run over its limits, which returns 1.
+    const std::optional<BenchSizes> sizes = sizesFrom(application.arguments());
+    if (!sizes)
+        return 2;
+    const BenchSizes defaults;
+    if (*sizes != defaults) {
+        std::printf("sizes: %d items in the card, %d characters in the long name (the limits are "
+                    "set for %d and %d)\n",
+            sizes->items, sizes->nameLength, defaults.items, defaults.nameLength);
+    }
     VeyTheme::prepareApplication();
     QTemporaryDir folder;
     bench::servePictures(folder.path());
@@ -96,7 +157,7 @@
     MessageModel message;
     message.id = QStringLiteral("m1");
     message.contentType = QStringLiteral("merged");
-    message.cardPayload = card();
+    message.cardPayload = card(sizes->items);
     // The test context takes the real navigator and the system clock. The card opener can then
     // push its page onto the visible navigator.
     test::TestContext groups;
@@ -123,7 +184,7 @@
     const double cardMiB = bench::residentMiB() - beforeMiB;
     std::printf("merged card of %d items: first frame %.1f ms (limit %.0f), %.1f MiB over before "
                 "(limit %.0f)\n",
-        kItems, firstFrameMs, kFirstFrameLimitMs, cardMiB, kCardMemoryLimitMiB);
+        sizes->items, firstFrameMs, kFirstFrameLimitMs, cardMiB, kCardMemoryLimitMiB);
     // Folding the limits into shown lets a single failed check mark the whole run as over limits.
     shown = shown && firstFrameMs <= kFirstFrameLimitMs && cardMiB <= kCardMemoryLimitMiB;
 
@@ -132,7 +193,7 @@
     application.processEvents();
     QList<ConversationModel> conversations;
     QList<ListRow> members;
-    const QStringList names = bench::hostileNames(QString(100000, QChar(u'名')));
+    const QStringList names = bench::hostileNames(QString(sizes->nameLength, QChar(u'名')));
     // Each row takes its title from names[i], and its last message or subtitle from names[i+1] or
     // names[i+2], modulo the count. With three names, row 0 shows names[0] and names[1] in the
     // conversation list, and names[0] and names[2] in the member list.
